The HTTP client tests say little about how a retried request ends. The opening comment calls every HTTP error status a successful result, but a retried request that ends on a 429 or 5xx is meant to fail with that status. Please cover that ending, a status that is not retried, a policy that allows no attempt, and cancelling during the back-off wait. Also check the range of retried statuses, the attempt numbers, the growth, cap, floor and jitter of the delay, and that a retried POST is sent unchanged. The opening comment should match. A mistake here would either hammer a busy backend or hide its errors.

The opening comment says that an HTTP error status is still a successful result, and that failures are reserved for requests without a usable answer. That is right for a single send. For a retried request it is wrong in one case: when the last attempt gets a 429 or a 5xx, the contract of `retryingRequest` is to return a `BadServerResponse` error that holds the status. A reader who trusts the comment would expect `result->status` to be 503 there, and would instead find a result that is not ok.

The retry test above the time-out test shows only the happy ending. Its request ends with status 200 after two requests in total. If the retry loop returned a final 503 as an ordinary answer, that test would still pass, because its last answer is never an error. The retry rules therefore need cases of their own, and the comment needs to separate the two kinds of call.

I start with the contrast, because it is the point most easily misread. One case scripts a 503 for `sendRequest` and expects an ok result with status 503. The next scripts a 503 followed by a 429 for a policy of two attempts and expects a failure of kind `BadServerResponse` with status 429. Using two different statuses matters: with 503 twice, an implementation that remembered the first error would look the same as one that reports the last.

Worked through with values, that second input goes like this. The first attempt gets 503, one back-off of 500 ms is pending, the clock moves by 500 ms, the second attempt gets 429, and no attempts are left. The case expects two requests and one jitter range. The present retry test scripts nothing that ends this way, so it cannot tell a reported 429 from a lost one. A back-off begun after the last attempt would add a second range, and the task would not finish on a clock that no longer moves.

The opposite boundary is a status that must not be retried. A scripted 404 under a policy of three attempts has to come back as an answer after one request, with `jitterAsked` empty. To pin the range itself I ask `isRetriedStatus` directly, for 429, 500, 503 and 599 on one side and for neighbours such as 428, 430, 499 and 600 on the other. Driving every one of those numbers through TLS would be slower and would prove nothing more about the comparison.

A policy with `maxAttempts` 0 is a small case, but it has a defined result, `Kind::Unknown`. A loop that always runs its body once before checking the limit would break it without any other case noticing. The new test expects that kind, no request at the backend and no jitter drawn.

`retryingRequest` also accepts an operation that is given the zero-based attempt number. I put that number in an `x-attempt` header and read it back from the backend's record. This checks the numbering on what was actually sent, not on a counter inside the test. The script answers 429, 500 and 503, so the same case also covers a failure that ends on a 5xx, and it needs waits of 500 ms and 1000 ms in between.

For the length of the delay I prefer calling `retryBackoffDelayMs` to running long chains of attempts. Reaching the cap with a base of 500 ms and a maximum of 8000 ms takes the fifth attempt, which is attempt 4. A network test would need many replies and clock steps to get there. The function takes the context, so the test can replace `randomInRange` with a lambda that returns one end of the range, which removes chance from the result.

With the low end, attempt 0 gives 500 less 125, which is 375 ms, and attempt 1 gives 750 ms. Attempts 4 and 5 both give 6000 ms, because 500 times 32 is 16000 and is capped at 8000 before the jitter is applied. With the high end, attempt 5 gives 10000 ms. That value is worth stating, since it shows that the cap limits the delay before jitter and not the final wait.

The floor needs a small base. With a base of 40 ms and the low end of the jitter, the sum is 30 ms and the result must be 50 ms. A delay that skipped the floor would return 30, and none of the cases with a base of 500 could reveal it, because their smallest value is 375.

The existing network tests can then state their jitter ranges too. `jitterAsked` records each range in order, so the 503 retry and the time-out retry should each hold one range, from -125 to 125. In the dropped-connection test, where three requests are counted, there are two back-offs, with ranges of 125 and 250 to either side. I add the alias `JitterRanges` so that these expectations stay short.

That dropped-connection test is also the right place to check that a retry repeats the request faithfully. It now ends with the count of three, which says nothing about what the second and third requests contained. A body that was consumed by the first attempt, or a header lost on the way, would go unseen. I compare the method, content type and body of every recorded request with the one that was passed in.

Cancelling needs a case for the waiting state. A request in flight can be aborted through its reply, while a back-off has no reply and has to end its wait on the clock. The test lets a 503 start a back-off, cancels, and finishes the task without moving the clock at all. That the task completes is the real evidence, and the error must be the cancelled one, with a single request at the backend. I do not check whether the clock still holds a timer, since that is a detail of the implementation and not a promise to callers.

All waits follow the order that the opening comment asks for: first `waitForBackoffs`, then `advance`. Stepping first could leave the new timer with the full delay still to run. The zero jitter that the environment probably supplies is what makes a step of exactly 500 ms enough, and the existing 500 ms step already relies on it. The delay test replaces the source of jitter only in its own fixture, so it cannot affect another case.

@@ -4,8 +4,10 @@
  * backend's replies, start a request as a task and then read both the result and the backend's
  * record of what arrived. Time is driven by hand: a test waits until the request has reached a
  * stall or a back-off, and then advances the injected clock. That order matters, because a step
- * taken before the timer is armed would not count towards it. An HTTP error status is still a
- * successful result here; failures are reserved for requests without a usable answer.
+ * taken before the timer is armed would not count towards it. From a single send, an HTTP error
+ * status is still a successful result. A retried request returns most statuses in the same way, but
+ * when its last attempt ends on a 429 or 5xx it fails, and the error carries that status. Other
+ * failures mean that there was no usable answer.
  */
 #include "net/RetryingRequest.h"
 
@@ -15,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using Reply = FakeBackend::Reply;
+// The lowest and highest jitter asked for, in milliseconds, one pair for each back-off.
+using JitterRanges = QList<std::pair<qint64, qint64>>;
 
 namespace {
 
@@ -113,7 +117,109 @@
     const HttpResult result = finish(task);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->status, 200);
+    // One back-off, with a jitter of up to a quarter of its 500 ms to either side.
+    EXPECT_EQ(env.jitterAsked, (JitterRanges{{-125, 125}}));
     EXPECT_EQ(env.backend.requestCount(), 2);
+}
+
+TEST_F(HttpTest, OnlyA429AndThe5xxStatusesAreTriedAgain)
+{
+    // Both ends of each range and their neighbours, where an off-by-one would show.
+    for (const int status : {429, 500, 503, 599})
+        EXPECT_TRUE(isRetriedStatus(status)) << status;
+    for (const int status : {200, 302, 400, 401, 404, 428, 430, 499, 600})
+        EXPECT_FALSE(isRetriedStatus(status)) << status;
+}
+
+TEST_F(HttpTest, ASingleSendReturnsEvenA503AsAnAnswer)
+{
+    env.backend.script("GET", QStringLiteral("/busy"), {Reply::error(503, QStringLiteral("busy"))});
+    const HttpResult result = finish(sendRequest(env.ctx, get(QStringLiteral("/busy"))));
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    EXPECT_EQ(result->status, 503);
+    EXPECT_EQ(env.backend.requestCount(), 1);
+}
+
+TEST_F(HttpTest, AFinalRetriedStatusIsAFailureThatCarriesIt)
+{
+    // The two attempts get different statuses, so the one reported shows which attempt it is from.
+    env.backend.script("GET", QStringLiteral("/busy"),
+                       {Reply::error(503, QStringLiteral("busy")), Reply::error(429, QStringLiteral("slow down"))});
+    auto task = retryingRequest(env.ctx, RetryPolicy{2, 500, 8000}, get(QStringLiteral("/busy")));
+    ASSERT_TRUE(env.waitForBackoffs(1));
+    env.clock.advance(500ms);
+    const HttpResult result = finish(task);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, RequestError::Kind::BadServerResponse);
+    EXPECT_EQ(result.error().status, 429);
+    EXPECT_EQ(env.backend.requestCount(), 2);
+    // No back-off follows the last attempt.
+    EXPECT_EQ(env.jitterAsked.size(), 1);
+}
+
+TEST_F(HttpTest, AStatusThatIsNotRetriedEndsTheRequestAtOnce)
+{
+    env.backend.script("GET", QStringLiteral("/gone"), {Reply::error(404, QStringLiteral("gone"))});
+    // Two more attempts would be allowed, but a 404 is an answer and needs none of them.
+    const HttpResult result =
+        finish(retryingRequest(env.ctx, RetryPolicy{3, 500, 8000}, get(QStringLiteral("/gone"))));
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(env.backend.requestCount(), 1);
+    EXPECT_TRUE(env.jitterAsked.isEmpty());
+}
+
+TEST_F(HttpTest, APolicyWithoutAttemptsSendsNothing)
+{
+    const HttpResult result =
+        finish(retryingRequest(env.ctx, RetryPolicy{0, 500, 8000}, get(QStringLiteral("/health"))));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, RequestError::Kind::Unknown);
+    EXPECT_EQ(env.backend.requestCount(), 0);
+    EXPECT_TRUE(env.jitterAsked.isEmpty());
+}
+
+TEST_F(HttpTest, AnOperationIsGivenTheNumberOfEachAttempt)
+{
+    env.backend.script("GET", QStringLiteral("/numbered"),
+                       {Reply::error(429, QStringLiteral("slow down")), Reply::error(500, QStringLiteral("broken")),
+                        Reply::error(503, QStringLiteral("busy"))});
+    // The number travels in a header, so it is checked on the requests that really went out.
+    auto operation = [this](qint64 attempt) {
+        HttpRequest r = get(QStringLiteral("/numbered"));
+        r.setHeader("x-attempt", QByteArray::number(attempt));
+        return sendRequest(env.ctx, r);
+    };
+    auto task = retryingRequest(env.ctx, RetryPolicy{3, 500, 8000}, operation);
+    ASSERT_TRUE(env.waitForBackoffs(1));
+    env.clock.advance(500ms);
+    ASSERT_TRUE(env.waitForBackoffs(2));
+    env.clock.advance(1000ms);
+    const HttpResult result = finish(task);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().status, 503);
+    const auto sent = env.backend.requests();
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sent[i].header("x-attempt"), QByteArray::number(i));
+}
+
+TEST_F(HttpTest, TheBackOffDoublesUpToItsCapAndKeepsAFloor)
+{
+    // Jitter fixed at its low end, a quarter below the delay. Attempt 4 reaches the cap of 8000 ms
+    // exactly, and attempt 5 would pass it.
+    env.ctx.randomInRange = [](qint64 lo, qint64) { return lo; };
+    EXPECT_EQ(retryBackoffDelayMs(env.ctx, 0, 500, 8000), 375);
+    EXPECT_EQ(retryBackoffDelayMs(env.ctx, 1, 500, 8000), 750);
+    EXPECT_EQ(retryBackoffDelayMs(env.ctx, 4, 500, 8000), 6000);
+    EXPECT_EQ(retryBackoffDelayMs(env.ctx, 5, 500, 8000), 6000);
+    // 40 ms less a quarter would be 30 ms, which is below the floor.
+    EXPECT_EQ(retryBackoffDelayMs(env.ctx, 0, 40, 8000), 50);
+
+    // At the high end the jitter comes on top of the cap.
+    env.ctx.randomInRange = [](qint64, qint64 hi) { return hi; };
+    EXPECT_EQ(retryBackoffDelayMs(env.ctx, 0, 500, 8000), 625);
+    EXPECT_EQ(retryBackoffDelayMs(env.ctx, 5, 500, 8000), 10000);
 }
 
 TEST_F(HttpTest, TimesOutOnTheInjectedClockAndRetries)
@@ -137,6 +243,8 @@
     const HttpResult result = finish(task);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, RequestError::Kind::TimedOut);
+    // A time-out backs off like a 503, and only between the two attempts.
+    EXPECT_EQ(env.jitterAsked, (JitterRanges{{-125, 125}}));
     EXPECT_EQ(env.backend.requestCount(), 2);
     env.backend.releaseStalls();
 }
@@ -168,6 +276,21 @@
     // No jitter was asked for, which means that no back-off was begun after the cancellation.
     EXPECT_TRUE(env.jitterAsked.isEmpty());
     env.backend.releaseStalls();
+}
+
+TEST_F(HttpTest, CancellingEndsABackOffWithoutWaitingForTheClock)
+{
+    env.backend.script("GET", QStringLiteral("/busy"), {Reply::error(503, QStringLiteral("busy"))});
+    const CancelToken cancel = Cancellation::create();
+    auto task = retryingRequest(env.ctx, RetryPolicy{3, 500, 8000}, get(QStringLiteral("/busy")), cancel);
+    ASSERT_TRUE(env.waitForBackoffs(1));
+    EXPECT_FALSE(task.isReady());
+    // The clock never moves in this test, so only the cancellation can end the wait.
+    cancel->cancel();
+    const HttpResult result = finish(task);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isCancelled());
+    EXPECT_EQ(env.backend.requestCount(), 1);
 }
 
 TEST_F(HttpTest, ADroppedConnectionIsATransportFailure)
@@ -216,6 +339,14 @@
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
     EXPECT_EQ(result->status, 401); // the third attempt is answered
     EXPECT_EQ(env.backend.requestCount(), 3);
+    // The jitter range grows with the delay, a quarter of 500 ms and then of 1000 ms.
+    EXPECT_EQ(env.jitterAsked, (JitterRanges{{-125, 125}, {-250, 250}}));
+    // Each attempt sends the whole request again, not just what an earlier one left over.
+    for (const auto& request : env.backend.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_EQ(request.body, *r.body);
+    }
 }
 
 TEST_F(HttpTest, AnUntrustedCertificateFailsAndNothingIsServed)
